When a compiled scanline routine draws a wrong pixel, there is no way to see the machine code assembled for that render state. Setting HALVENOR_LISTING to a file name should append each newly assembled routine's instruction bytes there, under a heading identifying its source and state.

On a cache miss, compiledScanlineRoutine assembles the source, takes the address of "main" and stores the assembler beside the entry in compiledStates(). The caller receives a bare ScanlineEntry, so a failing test has no route from that pointer back to the bytes behind it. The Assembler can already report them through listing(), which is meaningful once the code is linked. The first entryPoint call does that linking, so the right moment is after entry is taken and before the unique_ptr is moved into the map.

I prefer an environment variable to a new parameter because the tests and span-bench both call this function, and neither should have to change for someone to inspect the code. It also matches how HALVENOR_ROUTINES already steers the choice of routines. Appending to one file suits a run that assembles many states. The heading carries the source path, every field of ScanlineState and the word wide or narrow, so two sources or two sets of routines stay distinguishable. Writing one record per line as offset and bytes keeps the output easy to compare, although fields holding absolute addresses may differ between runs.

Take filter 2, border 1 and shading 3, with the other fields at their defaults and wide routines chosen. Today that miss returns the entry and writes nothing. With the variable set, the heading after the path reads "filter 2 border 1 shading 3 precision 0 alphaTest 0 blend 0 depthWrite 1 depthTest 0 wide". A record at offset 26 with bytes 0x0F and 0x28 then becomes "00001a 0f 28".

An unset or empty variable writes nothing. A file that cannot be opened is ignored, so the routine is still returned. A cached routine is not written again, so the variable must be set before the state is first requested, and a relative name follows the current directory at that moment. A test should use a fresh state, check for one heading followed by records, then request the same state again and find the file unchanged.

@@ -6,6 +6,8 @@
 
 #include <climits>
 #include <cstdlib>
+#include <fstream>
+#include <iomanip>
 #include <map>
 #include <memory>
 #include <string>
@@ -35,6 +37,26 @@
     // static destruction.
     static auto* states = new std::map<std::pair<std::string, int>, CompiledState>;
     return *states;
+}
+
+// With HALVENOR_LISTING set to a file name, appends the linked code to that file: a heading with
+// the source and the state, then the offset and the bytes of each record, in hexadecimal.
+void appendListing(const Corvid::Assembler& assembler, const ScanlineState& state, const std::string& sourcePath)
+{
+    const char* path = std::getenv("HALVENOR_LISTING");
+    if (!path || !*path)
+        return;
+    std::ofstream file(path, std::ios::app);
+    file << "; " << sourcePath << " filter " << state.filter << " border " << state.border << " shading "
+         << state.shading << " precision " << state.precision << " alphaTest " << state.alphaTest << " blend "
+         << state.blend << " depthWrite " << state.depthWrite << " depthTest " << state.depthTest
+         << (wideRoutinesChosen() ? " wide\n" : " narrow\n") << std::hex << std::setfill('0');
+    for (const Corvid::ListingLine& line : assembler.listing()) {
+        file << std::setw(6) << line.offset;
+        for (unsigned byte : line.bytes)
+            file << ' ' << std::setw(2) << byte;
+        file << '\n';
+    }
 }
 
 }  // namespace
@@ -72,6 +94,7 @@
     if (assembler->hasFailed())
         throw 0;
     auto entry = reinterpret_cast<ScanlineEntry>(assembler->entryPoint("main"));
+    appendListing(*assembler, state, sourcePath);
     // Moving the unique_ptr leaves the Assembler where it is, so the entry taken above stays
     // valid.
     compiledStates()[key] = {std::move(assembler), entry};
